Run-length BMP files, in both the 4-bit and the 8-bit coding, are the one common bitmap layout we still hand to GraphicsMagick, although this unit already reads the same header and palette. Please read bottom-up run-length files here, with indices and palette as stored, for the whole picture and for rectangles alike. Pixels that the codes skip should take index 0, and pixels past the right edge should be dropped. A file whose codes run out before the picture is finished should fail with `ErrorFile`. Top-down run-length files should still be turned down here.

The gap sits in one predicate. `plainRows` accepts `Plain` compression, or bit fields at 16 and 32 bits, and `bmpLoads` returns exactly that answer once the header parses. `Rle8` and `Rle4` exist as values in the `Compression` enum, but for them `bmpLoads` returns false. The comment at the top of the unit confirms that this is deliberate, because it sends run-length files to GraphicsMagick.

That detour costs more than it saves. The header reader already gives me depth, palette position and pixel offset for these files, so only the unpacking of the codes is missing. Rows that pass through `RowCollector` also feed the load's row progress, whereas the kit's interface says that formats decoded by GraphicsMagick report nothing. A rectangle load gains as well, since only the wanted rows have to be unpacked.

The real difficulty is order. `RowCollector` expects rows from top to bottom, but a run-length picture stores its bottom row first, and the byte length of a row is unknown until its codes have been read. The multiplication by `stride` that finds a plain row therefore has no counterpart here. Position has to be discovered by walking the codes from the first one.

I see two simple ways around this. One is to unpack the whole picture into a second buffer and copy the rows out in reverse, which doubles the memory and wastes work for a small rectangle. The other is to call `put` from the bottom up, but the collector is documented for top-to-bottom decoders, and I do not want to lean on whatever it happens to tolerate.

Instead I walk the codes twice. `RunRows::index` reads all of them once without storing pixels and notes the byte offset and starting column of each stored row. `RunRows::unpack` then starts from the noted place and reads one row only. Both use the same private `walk` function, so the two passes cannot disagree about what a code means. The extra memory is one small record for each row that the codes reach.

The starting column matters because of the delta code, which moves right and down at once. After a delta a row can begin in the middle, so an offset alone is not enough. Rows that a delta jumps over receive a start equal to the data size, where `walk` finds no code, and they come out as index 0. Rows after an early end-of-picture mark have no record at all, and `unpack` leaves them at index 0 too.

Take an 8-bit picture of 4 by 2 pixels with the codes 03 05, 00 00, 00 04 01 02 03 04, 00 01. Today `bmpLoads` returns false for it, and a direct call to `bmpLoad` gives `ErrorFormat`. With the new reader, stored row 0 starts at the first code and stored row 1 starts 4 bytes later. The picture's top row becomes 1 2 3 4 and its bottom row 5 5 5 0, because the fourth pixel was never written.

A second picture of the same size shows the delta: 02 07, 00 02 01 01, 01 09, 00 01. The bottom row starts with 7 7, then the delta moves one column right and one row down in storage order. Stored row 1 is therefore noted with offset 6 and column 3. The top row becomes 0 0 0 9 and the bottom row 7 7 0 0.

The 4-bit coding differs only in how bytes yield pixels. A run alternates between the high and the low nibble of its byte, so 05 12 gives 1 2 1 2 1. Literal pixels take two to a byte, high nibble first, and in both codings their bytes are padded to an even count. I unpack to one index byte a pixel and let `packRow` from the kit's pixel helpers form the stored depth, which avoids handling odd starting columns nibble by nibble.

Bounds need care, since lengths now come from the codes themselves. The present check compares `stride` times the height with the bytes behind `pixelsAt`, and this would refuse almost any file that actually compresses. I keep it for plain rows and keep the offset test for every file. Run-length data is then checked code by code: `walk` makes sure that each pair, each delta operand and each literal block lies inside the data. The column never passes the width, so surplus pixels are dropped and the counter stays small.

A file can also lack its final end mark. If the bytes end while the last stored row is already full, no pixel is missing and I accept the file. If they end anywhere earlier, `index` returns false and `bmpLoad` returns `ErrorFile`, the same code that a plain file with missing rows gets. This happens before `collector.begin`, so no picture is allocated for such a file.

Each coding is accepted only at its own depth: `Rle8` needs 8 bits and `Rle4` needs 4. The format defines compressed rows for bottom-up pictures, so `runRows` refuses a top-down header and `bmpLoads` keeps returning false there, exactly as now. In the row loop the run-length branch has to come before the `memcpy` branch, because that one takes every depth up to 8 bits. The pointer `in` stays null for run-length files, since a row position computed from `stride` could point beyond the data.

The unit's opening comment changes with the behaviour. The comment beside the declaration of `bmpLoads` in the shared header also says that run-length files go to GraphicsMagick, and it needs the same correction separately. I still have to check that the earlier header check reports the same width and height for run-length files as `readHeader` does, because `bmpLoad` compares them. It probably does, as it already has to agree for plain files.

Tests should pin down both example pictures pixel by pixel, together with their palettes, and a 4-bit picture of odd width with a run and a literal block. A rectangle should equal the same area of the whole load. Further cases are a run that crosses the right edge, a file without the last end mark but with a full last row, and one cut off in the middle of a literal block, which must give `ErrorFile`. A plain file and a bit-field file should load as before.

@@ -1,5 +1,10 @@
-// Windows and OS/2 bitmaps with plain or bit-field rows, read and written
-// here; run-length files go to GraphicsMagick.
+// Windows and OS/2 bitmaps with plain, bit-field or run-length rows (4 and 8
+// bits, bottom-up), read here; other layouts go to GraphicsMagick. Written
+// files always have plain rows.
+//
+// Run-length codes may leave pixels out, which then take index 0, and may
+// run past the right edge, where the surplus is dropped. Codes that run out
+// before the picture is finished make the load fail.
 //
 // Bit-field channels of any width are scaled to the full 0-255 range (five
 // bits of 31 give 255), palette files keep their indices and palette.
@@ -23,6 +28,10 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 enum Compression : uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// The second byte of a run-length code whose first byte, the count, is 0. From 3 up it is instead
+// the number of literal pixels that follow.
+enum RunEscape : uint8_t { RowEnd = 0, PictureEnd = 1, Delta = 2 };
 
 // One channel of a bit-field pixel: its position and a table from its value
 // to 0-255.
@@ -149,6 +158,139 @@
     return depthOk && (h.compression == Plain || (fields && (h.bpp == 16 || h.bpp == 32)));
 }
 
+// Whether the rows are run-length codes that RunRows reads. Each coding belongs to one depth, and
+// the format defines both for bottom-up pictures only.
+bool runRows(const Header& h)
+{
+    const bool depthOk = (h.compression == Rle8 && h.bpp == 8) || (h.compression == Rle4 && h.bpp == 4);
+    return depthOk && !h.topDown;
+}
+
+// The rows of a run-length picture, to be had in any order. How many bytes a row takes is known
+// only once its codes have been read, so index() walks all codes once and notes where each stored
+// row begins; unpack() then reads the codes of one row.
+class RunRows {
+public:
+    // h.pixelsAt must not exceed size: the subtractions from size_ below rest on it.
+    RunRows(const uint8_t* data, size_t size, const Header& h)
+        : data_(data), size_(size), first_(h.pixelsAt), width_(h.width), height_(h.height), bpp_(h.bpp)
+    {
+    }
+
+    // False when the bytes end before the picture does.
+    bool index()
+    {
+        Place place { first_, 0 };
+        int32_t stored = 0;
+        while (stored < height_) {
+            starts_.push_back(place);
+            int32_t down = 0;
+            const End end = walk(place, down, nullptr);
+            // Rows above an early end mark get no start; unpack() leaves them blank.
+            if (end == End::Picture)
+                return true;
+            // A missing end mark costs no pixel once the last row is full.
+            if (end == End::Bytes)
+                return stored == height_ - 1 && place.x >= width_;
+            stored += down;
+            // Rows that a delta jumps over start behind the last byte, where walk() finds no code.
+            starts_.resize(size_t(std::min(stored, height_)), Place { size_, 0 });
+        }
+        return true;
+    }
+
+    // Writes one row at the file's depth; stored row 0 is the bottom one.
+    void unpack(int32_t stored, uint8_t* to)
+    {
+        indices_.assign(size_t(width_), 0);
+        if (size_t(stored) < starts_.size()) {
+            Place place = starts_[size_t(stored)];
+            int32_t down = 0;
+            walk(place, down, indices_.data());
+        }
+        packRow(indices_.data(), bpp_, width_, to);
+    }
+
+private:
+    // The next code and the column its pixels begin at. A delta can enter a row at any column.
+    struct Place {
+        size_t at = 0;
+        int32_t x = 0;
+    };
+
+    // What ended a walk: the row, the whole picture, or the bytes of the file.
+    enum class End { Row, Picture, Bytes };
+
+    // Reads codes from place until one of them leaves the row. At End::Row, place is where the
+    // next row with codes begins and down says how many rows further it lies. Pixels are only
+    // counted when indices is null.
+    End walk(Place& place, int32_t& down, uint8_t* indices) const
+    {
+        while (size_ - place.at >= 2) {
+            const uint8_t* code = data_ + place.at;
+            const uint8_t count = code[0];
+            const uint8_t value = code[1];
+            place.at += 2;
+            if (count > 0) {
+                set(place.x, count, code + 1, true, indices);
+            } else if (value == RowEnd) {
+                place.x = 0;
+                down = 1;
+                return End::Row;
+            } else if (value == PictureEnd) {
+                return End::Picture;
+            } else if (value == Delta) {
+                if (size_ - place.at < 2)
+                    return End::Bytes;
+                place.at += 2;
+                place.x = std::min<int32_t>(place.x + code[2], width_);
+                down = code[3];
+                // A delta within the row just leaves a gap in it.
+                if (down > 0)
+                    return End::Row;
+            } else {
+                const size_t bytes = bpp_ == 4 ? (size_t(value) + 1) / 2 : size_t(value);
+                if (size_ - place.at < bytes)
+                    return End::Bytes;
+                set(place.x, value, code + 2, false, indices);
+                // Literal pixels are padded to an even number of bytes; 3 at 8 bits take 4. The
+                // padding may be missing at the very end of the file.
+                place.at = std::min(place.at + bytes + (bytes & 1), size_);
+            }
+        }
+        return End::Bytes;
+    }
+
+    // Sets the next count pixels, as far as the row has room, and moves x behind them. A run takes
+    // them all from one byte, literal pixels take their bytes in turn. At 4 bits the high nibble
+    // comes first: a run of 5 with 0x12 gives 1 2 1 2 1.
+    void set(int32_t& x, int count, const uint8_t* from, bool run, uint8_t* indices) const
+    {
+        const int32_t n = std::min<int32_t>(count, width_ - x);
+        if (indices) {
+            for (int32_t i = 0; i < n; ++i) {
+                if (bpp_ == 8) {
+                    indices[x + i] = from[run ? 0 : i];
+                } else {
+                    const uint8_t pair = from[run ? 0 : i / 2];
+                    indices[x + i] = uint8_t(i % 2 == 0 ? pair >> 4 : pair & 15);
+                }
+            }
+        }
+        x += n;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t first_;
+    int32_t width_;
+    int32_t height_;
+    int bpp_;
+    // Grows with the codes read, not with the height the header claims.
+    std::vector<Place> starts_;
+    std::vector<uint8_t> indices_;
+};
+
 // Appends the low bytes of v, lowest first: 0x1234 in 2 bytes becomes 34 12.
 void putLe(std::vector<uint8_t>& b, uint32_t v, int bytes)
 {
@@ -161,7 +303,7 @@
 bool bmpLoads(const uint8_t* data, size_t size)
 {
     Header h;
-    return readHeader(data, size, h) && plainRows(h);
+    return readHeader(data, size, h) && (plainRows(h) || runRows(h));
 }
 
 int bmpLoad(const uint8_t* data, size_t size, const Sniff& sniff, const LoadRect& rect, KitBitmap& out)
@@ -169,14 +311,22 @@
     Header h;
     // The header is parsed afresh, and its size must match the one in sniff, since that is the
     // size the earlier header check dealt with.
-    if (!readHeader(data, size, h) || !plainRows(h) || h.width != sniff.info.width || h.height != sniff.info.height)
+    if (!readHeader(data, size, h) || h.width != sniff.info.width || h.height != sniff.info.height)
+        return ErrorFormat;
+    const bool runs = runRows(h);
+    if (!runs && !plainRows(h))
         return ErrorFormat;
     const size_t stride = size_t(bytesPerLineFor(h.width, h.bpp));
-    // The offset is tested first so that size - pixelsAt cannot wrap. After this every row,
-    // padding included, can be read without further checks.
-    if (h.pixelsAt > size || stride * size_t(h.height) > size - h.pixelsAt)
+    // The offset is tested first so that size - pixelsAt cannot wrap. After this every plain or
+    // bit-field row, padding included, can be read without further checks. Run-length rows have
+    // no fixed size; RunRows checks them code by code.
+    if (h.pixelsAt > size || (!runs && stride * size_t(h.height) > size - h.pixelsAt))
         return ErrorFile;
     if (h.bpp <= 8 && h.paletteAt + size_t(h.paletteEntries) * h.paletteEntrySize > size)
+        return ErrorFile;
+    // Indexing comes before the bitmap is allocated, so a file cut short costs no picture memory.
+    RunRows coded(data, size, h);
+    if (runs && !coded.index())
         return ErrorFile;
     const int natural = h.bpp <= 8 ? h.bpp : 24;
     RowCollector collector;
@@ -203,11 +353,15 @@
     // file's order.
     for (int32_t y = r.row; y < r.row + r.height; ++y) {
         // In a bottom-up file of 100 rows, picture row 0 is stored row 99.
-        const uint8_t* in = data + h.pixelsAt + size_t(h.topDown ? y : h.height - 1 - y) * stride;
+        const int32_t stored = h.topDown ? y : h.height - 1 - y;
+        // Run-length rows do not lie a stride apart, so they have no address to compute here.
+        const uint8_t* in = runs ? nullptr : data + h.pixelsAt + size_t(stored) * stride;
         // No null check is needed because the loop visits wanted rows only. The whole row is
         // filled even for a narrower rectangle; put() then takes the part needed.
         uint8_t* to = collector.rowFor(y);
-        if (h.bpp <= 8 || (h.bpp == 24 && h.compression == Plain)) {
+        if (runs) {
+            coded.unpack(stored, to);
+        } else if (h.bpp <= 8 || (h.bpp == 24 && h.compression == Plain)) {
             std::memcpy(to, in, rowBytes);
         } else if (h.bpp == 16) {
             for (int32_t x = 0; x < h.width; ++x, to += 3) {
